Building the input packages for the hostile-package tests wastes work. The style chain, numbering chain, font and style generators assemble every element as a temporary string and then copy it into the part. The font and style generators also copy the whole finished XML just to add its closing tag, and the 65,535-entry archive recipe is regrown repeatedly while it fills. This overhead repeats for every item and weighs more under AddressSanitizer. Please make these generators cheaper, with every package they produce staying byte for byte the same.

The generators for the large cases spend their time in loops that run once per style, list, font or archive entry. In these loops each XML element is written as a chain of operator+ calls on std::string, and the result is added to the growing part with +=. The loops are bounded by links, kChainLinks and kPast16Bits, so whatever one iteration wastes is multiplied by those counts. That makes them the hot path of building the inputs.

The cause is that operator+ must produce a string of its own before += can copy it. A style element is far longer than the small buffer that common std::string implementations keep inside the object, so the temporary needs at least one heap block, and often more as the chain outgrows it. All its characters are then copied a second time into styles, and the block is freed. Under AddressSanitizer each allocation and free costs considerably more than in a plain build.

StyleChain shows this well. For i equal to 1, the present lines build three temporaries: one for the opening tag and name, one for the basedOn element and one for the run properties. StyleId(i) is also called twice for the same number. The text that finally reaches styles is an opening tag with styleId s1, a name s1, a basedOn s0 and a size of 21, so three intermediate strings exist only to be copied and dropped.

I want each piece to go straight to the end of the destination. A small helper, Append, takes the destination string and a braced list of std::string_view pieces and appends them in order. For i equal to 1, the new lines append the same literals and the same s1, s0 and 21 in the same order, so the bytes are identical, but no joined temporary is made. For i equal to 0, the basedOn element is still left out and the size is still 20.

I choose std::string_view in a std::initializer_list over a variadic template that folds over +=. With the template, an int passed by mistake would be converted to a single char and silently corrupt the XML. A std::string_view cannot be made from an int, so the same mistake fails to compile. Literals and std::string values both convert without copying their characters.

Lifetime deserves a thought, because some pieces are temporaries such as StyleId(i - 1) and std::to_string(i). They live until the end of the full expression that contains the call, and Append has finished with the views by then. It keeps none of them. The numbers and ids themselves are still made as small strings, but they are short enough to fit the inline buffer of the usual standard libraries, so they probably cost no heap block.

Append does not reserve the summed length before appending. Reserving exactly what the next element needs can defeat geometric growth in some library implementations and turn a linear build into a quadratic one. Leaving growth to std::string keeps the cost of each append amortised constant. I also leave out a guessed size per element, since such a number would have to follow every later change of the XML.

NumberingChain has the same shape in both of its loops, and both get the same treatment. The first writes the abstractNum definitions, each with a numStyleLink to StyleId(i + 1), and the second writes the num elements that map i + 1 to i. Those offsets are what make the chain, so I carry them over exactly: the first num still has numId 1 and abstractNumId 0.

ManyFonts and ManyStyles waste work once more at the end. The expressions fonts + "</w:fonts>" and styles + "</w:styles>" copy the whole part into a new string just to add a few characters, and body + "</w:p>" does the same to the body of the font document. Adding the closing tag to the local string in place avoids the full second copy. At worst, that last append makes the string grow once more. These strings are local and not used after the return statement, so changing them has no other effect.

In ManyFonts the paragraph break stays where it is: after the font with i equal to 99, the body still receives the closing and opening paragraph tags, and the final closing tag still comes after the loop. In ManyStyles the type still alternates between paragraph and character, and every thousandth style still adds a paragraph to the body. That branch uses the id already made for the style, so StyleId runs once per iteration instead of two or three times.

ManyEntries has a different cost. It pushes recipes until there are 65,535 of them, and the vector grows as it goes, moving all the entries it holds at each growth. A ZipEntryRecipe is not small: it holds a name, several byte vectors and several optional fields. The final count is known before the loop, so reserving it means one allocation and at most one round of moves for the entries of the minimal document. I name the count once, so that the reservation and the loop bound cannot drift apart.

What has to be pinned down is that the packages do not change, and the result codes the cases already expect should do that without a new check. A lost quote or a shifted index in a style or list would probably show up as a different code. I see no reason to add a timing check, because it would depend on the machine and say little about correctness. The only further change is the two headers for std::initializer_list and std::string_view, which I include directly instead of relying on other headers to bring them in.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/memory/pointer_field.h"
@@ -44,6 +46,12 @@
   text.reserve(unit.size() * static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) text += unit;
   return text;
+}
+
+// Appends `pieces` to `text` in order, without joining them in a temporary
+// string first: the large parts are built from many thousands of elements.
+void Append(std::string& text, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) text += piece;
 }
 
 Bytes Minimal(const std::string& body) { return PackageBuilder::MinimalDocument(body).Build(); }
@@ -101,7 +109,9 @@
 
 Bytes ManyEntries() {
   ZipArchiveRecipe recipe = PackageBuilder::MinimalDocument().Recipe();
-  while (recipe.entries.size() < 65'535)
+  constexpr size_t kEntries = 65'535;
+  recipe.entries.reserve(kEntries);
+  while (recipe.entries.size() < kEntries)
     recipe.entries.push_back(Entry("word/media/e" + std::to_string(recipe.entries.size()), {}));
   return BuildZip(recipe);
 }
@@ -186,10 +196,12 @@
 Bytes StyleChain(int links) {
   std::string styles = "<w:styles xmlns:w=\"" + kW + "\">";
   for (int i = 0; i < links; ++i) {
-    styles += "<w:style w:type=\"paragraph\" w:styleId=\"" + StyleId(i) + "\"><w:name w:val=\"" +
-              StyleId(i) + "\"/>";
-    if (i > 0) styles += "<w:basedOn w:val=\"" + StyleId(i - 1) + "\"/>";
-    styles += "<w:rPr><w:sz w:val=\"" + std::to_string(20 + i % 50) + "\"/></w:rPr></w:style>";
+    const std::string id = StyleId(i);
+    Append(styles, {"<w:style w:type=\"paragraph\" w:styleId=\"", id, "\"><w:name w:val=\"", id,
+                    "\"/>"});
+    if (i > 0) Append(styles, {"<w:basedOn w:val=\"", StyleId(i - 1), "\"/>"});
+    Append(styles, {"<w:rPr><w:sz w:val=\"", std::to_string(20 + i % 50),
+                    "\"/></w:rPr></w:style>"});
   }
   styles += "</w:styles>";
   return WithPart("<w:p><w:pPr><w:pStyle w:val=\"" + StyleId(links - 1) +
@@ -205,14 +217,15 @@
 Bytes NumberingChain() {
   std::string numbering = "<w:numbering xmlns:w=\"" + kW + "\">";
   for (int i = 0; i < kChainLinks; ++i) {
-    numbering += "<w:abstractNum w:abstractNumId=\"" + std::to_string(i) +
-                 "\"><w:numStyleLink w:val=\"" + StyleId(i + 1) +
-                 "\"/><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/><w:numFmt w:val=\"decimal\"/>"
-                 "<w:lvlText w:val=\"%1.\"/></w:lvl></w:abstractNum>";
+    Append(numbering,
+           {"<w:abstractNum w:abstractNumId=\"", std::to_string(i),
+            "\"><w:numStyleLink w:val=\"", StyleId(i + 1),
+            "\"/><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/><w:numFmt w:val=\"decimal\"/>"
+            "<w:lvlText w:val=\"%1.\"/></w:lvl></w:abstractNum>"});
   }
   for (int i = 0; i < kChainLinks; ++i) {
-    numbering += "<w:num w:numId=\"" + std::to_string(i + 1) + "\"><w:abstractNumId w:val=\"" +
-                 std::to_string(i) + "\"/></w:num>";
+    Append(numbering, {"<w:num w:numId=\"", std::to_string(i + 1), "\"><w:abstractNumId w:val=\"",
+                       std::to_string(i), "\"/></w:num>"});
   }
   numbering += "</w:numbering>";
   return WithPart(
@@ -258,12 +271,14 @@
   std::string body = "<w:p>";
   for (int i = 0; i < kPast16Bits; ++i) {
     const std::string name = "Font" + std::to_string(i);
-    fonts += "<w:font w:name=\"" + name + "\"><w:charset w:val=\"00\"/></w:font>";
-    body += "<w:r><w:rPr><w:rFonts w:ascii=\"" + name + "\" w:hAnsi=\"" + name +
-            "\"/></w:rPr><w:t>a</w:t></w:r>";
+    Append(fonts, {"<w:font w:name=\"", name, "\"><w:charset w:val=\"00\"/></w:font>"});
+    Append(body, {"<w:r><w:rPr><w:rFonts w:ascii=\"", name, "\" w:hAnsi=\"", name,
+                  "\"/></w:rPr><w:t>a</w:t></w:r>"});
     if (i % 100 == 99) body += "</w:p><w:p>";
   }
-  return WithPart(body + "</w:p>", "word/fontTable.xml", kFontTableType, fonts + "</w:fonts>");
+  fonts += "</w:fonts>";
+  body += "</w:p>";
+  return WithPart(body, "word/fontTable.xml", kFontTableType, fonts);
 }
 
 Bytes ManyStyles() {
@@ -271,14 +286,16 @@
   std::string body;
   for (int i = 0; i < kPast16Bits; ++i) {
     const char* type = i % 2 == 0 ? "paragraph" : "character";
-    styles += std::string("<w:style w:type=\"") + type + "\" w:styleId=\"" + StyleId(i) +
-              "\"><w:name w:val=\"" + StyleId(i) + "\"/></w:style>";
-    if (i % 1000 == 0) body += "<w:p><w:pPr><w:pStyle w:val=\"" + StyleId(i) + "\"/></w:pPr></w:p>";
+    const std::string id = StyleId(i);
+    Append(styles, {"<w:style w:type=\"", type, "\" w:styleId=\"", id, "\"><w:name w:val=\"", id,
+                    "\"/></w:style>"});
+    if (i % 1000 == 0) Append(body, {"<w:p><w:pPr><w:pStyle w:val=\"", id, "\"/></w:pPr></w:p>"});
   }
   body += "<w:p><w:pPr><w:pStyle w:val=\"" + StyleId(kPast16Bits - 2) +
           "\"/></w:pPr><w:r><w:rPr><w:rStyle w:val=\"" + StyleId(kPast16Bits - 1) +
           "\"/></w:rPr><w:t>a</w:t></w:r></w:p>";
-  return WithPart(body, "word/styles.xml", package_text::kStylesType, styles + "</w:styles>");
+  styles += "</w:styles>";
+  return WithPart(body, "word/styles.xml", package_text::kStylesType, styles);
 }
 
 // Links and fields, each of which leaves a tagged record.
